The store tests check the stored destination's column types, names and row order only for a statement that another one follows. The same statements are not run that way as the last one of a script, where the rows also stay open, so the two ways of storing could drift apart unnoticed. Run those cases in both positions with the same expectations. Do the same for a view replaced by a kept table. A failing statement should also be shown, in both positions, to leave the database's tables and views unchanged when its destination is a table, a view or an unused name.

The comment at the top of these tests sets a clear standard: a destination filled directly must look as it would after opening the rows and making them permanent. The loop over `cases` only exercises one side of that. It always puts `SELECT COUNT(*) AS N FROM DEST` after the terminator line, so the storing statement is always followed by another. The expected columns and rows are literals, and nothing in the loop confirms that the other way of storing produces them.

The distinction is real in the program. `TEnhQuery` keeps the rows open after storing unless the script runner has said that another statement follows, and in that case the rows go straight into the destination and the query stays closed. `TQuery` offers `StoreAsTable` and `StoreAndOpen` for the two situations. A column type or a column name could therefore come out differently in one of them while the loop still passes.

The simplest way to close this is to run every entry of `cases` twice, once followed and once last, against the same literals. I prefer that to comparing the two results with each other, because a fault common to both would then go unseen. I also prefer it to a second array of cases for the last statement, since two arrays can drift apart just as the two ways of storing can. A value-parameterised fixture would work too, but these tests already loop over cases with `SCOPED_TRACE`, and an inner loop over a `bool` fits that with less machinery.

Take the case that selects `ID * 2 AS TWICE` with `ID < 3`. Today it runs only with the count after it, expects `ID INTEGER, NAME VARCHAR(20), TWICE INTEGER`, and the open query's first value is 2, which matches the count of `DEST`. With the inner loop, the same statement then runs as the last one. It must give the same column text and the same two rows, and the open query holds those rows themselves, so I compare `RecordCount()`, also 2, with the count of `DEST`.

That last comparison is the only check that depends on the position. When the statement is followed, the open result is one row holding a count; when it is last, the open result is the stored rows. Choosing the number with a conditional expression before a single `EXPECT_EQ` keeps this in one place. `ASSERT_TRUE(query_.Active())` holds for both, because the last result of a script stays open in either arrangement.

Running each case twice changes what a run finds in `DEST`. The second run of a case starts from that case's own result, not from the previous case's result. A case that reads the table it replaces must therefore give the same answer when applied to its own output. A filter on `ID` does, because rows that passed it once pass it again in the same order. The comment above the loop describes the starting state, so it has to say that each run after the first starts from the run before it.

To avoid building the script by hand in three tests, I add a small helper, `SetScript`, to the fixture. It takes the statement, the destination and whether another statement follows, and it always writes a terminator line with `KEEP`. Temporary destinations stay with the existing view test, which writes its own `;DEST` line. I leave that test alone, because dropping a temporary table at the end of a run is a separate subject from what the stored table looks like.

That existing test replaces a view, but its destination is temporary, so the table that took the view's place is gone before its columns could be examined. A kept destination makes this visible. The new test creates the view `Dest`, stores `ID` and `NAME` from `SRC`, and expects `ID INTEGER, NAME VARCHAR(20)` and the three rows in order. Had the view survived, `Columns` would report its single column `ONE` instead. The table from the first round is dropped before the view is made again, and I close the query at the end of each round so that no open result is left while that happens.

The failing test has a similar gap. It runs with `DEST` as an existing table and with another statement following, then checks that `DEST` still has `OLD TEXT` and its row. It does not cover a view as the destination, which a replacement would have to remove first, or a name that is not in use, where a half-made table could be left behind. `TEngineDatabase` describes storing as all or nothing, so both belong here, and so does the last position.

For these I want one check that notices any table or view appearing, disappearing or changing its definition. A `Schema` helper joins the type, name and text of everything in `sqlite_schema`, ordered by name. The test takes that string once, after creating the view `SHOWN`, and expects the same string after each of the six failing runs. The existing checks on `DEST` stay after the loops, because the schema text says nothing about rows and the value `kept` still has to be confirmed.

The failing expression suits this well. For `ID` 1, the subtraction goes below the integer range, so SQLite continues in floating point and `abs` succeeds. For `ID` 2 the result is exactly -9223372036854775808, whose absolute value does not fit, and `abs` raises an error. The failure therefore comes after one row has already been accepted, which is the moment when an incomplete replacement would show. I say so in the comment, since the old wording speaks only of rows being stored.

All of the expectations rest on promises the program already makes: that both ways of storing give the same destination, that a table or view of the name is replaced, and that a failure leaves nothing behind. No program code needs to change. The traces name the case or destination and the position, so a failure in the nested loops points to the exact combination.

@@ -2,7 +2,8 @@
 // destination in the query's own database. The destination must look as it
 // would after opening the rows and making them permanent: the declared
 // column types, unique column names, the rows in order, a table or view of
-// that name replaced, and nothing changed when the statement fails.
+// that name replaced, and nothing changed when the statement fails. The last
+// statement of a script, whose rows stay open, is held to the same.
 #include "FolderDatabase.h"
 #include "platform/core/Exceptions.h"
 #include "query/enhquery.h"
@@ -37,6 +38,15 @@
             .toString();
     }
 
+    // Every table and view of the database with the text that made it.
+    QString Schema() const
+    {
+        return db_
+            .Scalar(QStringLiteral("SELECT group_concat(type || ' ' || name || ' ' || sql, '; ') "
+                                   "FROM (SELECT type, name, sql FROM sqlite_schema ORDER BY name)"))
+            .toString();
+    }
+
     QString Rows(const QString& sql) const
     {
         return db_
@@ -44,6 +54,16 @@
                                    "|| quote(NAME) AS r FROM (%1))")
                         .arg(sql))
             .toString();
+    }
+
+    // Gives the query a script that stores a statement's rows as a kept
+    // destination, with another statement after it or as the last one.
+    void SetScript(const QString& statement, const QString& destination, bool followed)
+    {
+        QStringList script = {statement, QStringLiteral(";%1 KEEP").arg(destination)};
+        if (followed)
+            script << QStringLiteral("SELECT COUNT(*) AS N FROM DEST");
+        query_.SetSQL(script);
     }
 
     FolderDatabase db_;
@@ -76,18 +96,35 @@
          "SELECT ID, NAME, ID * 2 AS TWICE FROM SRC WHERE ID < 3", "DEST",
          "ID INTEGER, NAME VARCHAR(20), TWICE INTEGER", "1,'M\u00fcller'; 2,'b'"},
     };
-    // Each case starts from DEST holding the result of the first, so the
-    // replacement (and reading the replaced table) is tested too.
+    // Each run after the first starts from DEST holding the result of the run
+    // before, so the replacement (and reading the replaced table) is tested too.
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
-        query_.SetSQL({QString::fromUtf8(c.statement),
-                       QStringLiteral(";") + c.destination + QStringLiteral(" KEEP"),
-                       QStringLiteral("SELECT COUNT(*) AS N FROM DEST")});
+        for (const bool followed : {true, false}) {
+            SCOPED_TRACE(followed ? "followed" : "last");
+            SetScript(QString::fromUtf8(c.statement), QString::fromUtf8(c.destination), followed);
+            query_.Execute();
+            EXPECT_EQ(Columns(QStringLiteral("DEST")), QString::fromUtf8(c.columns));
+            EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM DEST")), QString::fromUtf8(c.rows));
+            ASSERT_TRUE(query_.Active());
+            const qint64 counted =
+                followed ? query_.ValueAt(0, 0).toLongLong() : query_.RecordCount();
+            EXPECT_EQ(counted, db_.Count(QStringLiteral("DEST")));
+        }
+    }
+}
+
+TEST_F(StoreByOneCopyTest, AViewOfTheNameIsReplacedByAKeptTable)
+{
+    for (const bool followed : {true, false}) {
+        SCOPED_TRACE(followed ? "followed" : "last");
+        db_.Exec(QStringLiteral("DROP TABLE DEST; CREATE VIEW Dest AS SELECT 1 AS ONE"));
+        SetScript(QStringLiteral("SELECT ID, NAME FROM SRC"), QStringLiteral("DEST"), followed);
         query_.Execute();
-        EXPECT_EQ(Columns(QStringLiteral("DEST")), QString::fromUtf8(c.columns));
-        EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM DEST")), QString::fromUtf8(c.rows));
-        ASSERT_TRUE(query_.Active());
-        EXPECT_EQ(query_.ValueAt(0, 0).toLongLong(), db_.Count(QStringLiteral("DEST")));
+        EXPECT_EQ(Columns(QStringLiteral("DEST")), QStringLiteral("ID INTEGER, NAME VARCHAR(20)"));
+        EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM DEST")),
+                  QStringLiteral("1,'M\u00fcller'; 2,'b'; 3,NULL"));
+        query_.Close();
     }
 }
 
@@ -105,10 +142,21 @@
 
 TEST_F(StoreByOneCopyTest, AFailingStatementChangesNothing)
 {
-    // abs() of the smallest integer fails while the rows are being stored.
-    query_.SetSQL({"SELECT ID, NAME FROM SRC WHERE abs(ID - 9223372036854775807 - 3) > 0",
-                   ";DEST KEEP", "SELECT 1 AS N"});
-    EXPECT_THROW(query_.Execute(), EDatabaseError);
+    db_.Exec(QStringLiteral("CREATE VIEW SHOWN AS SELECT 1 AS ONE"));
+    const QString before = Schema();
+    // A table, a view and a name not in use.
+    for (const char* destination : {"DEST", "SHOWN", "UNUSED"}) {
+        SCOPED_TRACE(destination);
+        for (const bool followed : {true, false}) {
+            SCOPED_TRACE(followed ? "followed" : "last");
+            // abs() of the smallest integer fails at ID 2, after a row has come.
+            SetScript(QStringLiteral("SELECT ID, NAME FROM SRC "
+                                     "WHERE abs(ID - 9223372036854775807 - 3) > 0"),
+                      QString::fromUtf8(destination), followed);
+            EXPECT_THROW(query_.Execute(), EDatabaseError);
+            EXPECT_EQ(Schema(), before);
+        }
+    }
     EXPECT_EQ(Columns(QStringLiteral("DEST")), QStringLiteral("OLD TEXT"));
     EXPECT_EQ(db_.Scalar(QStringLiteral("SELECT OLD FROM DEST")).toString(),
               QStringLiteral("kept"));
